Suspending and resuming on a terminal should be one clean round trip. Today a SIGCONT that arrives while a SIGTSTP is still being handled puts the terminal back into raw mode just before the process stops, so the shell gets a raw terminal. A second SIGTSTP straight after the continuation can do the same. An ordinary stop and continue is also counted as two screen losses, though the screen was lost once. Please make sure neither overlap leaves the terminal raw, and count one loss per round trip. A process that the system does not stop must still get raw mode back.

onStop hands the terminal back, sets SIGTSTP to its default action, unblocks it and raises it. The process stops inside that raise and goes on from there when it is continued. Afterwards onStop restores the mask and its own handler, takes the terminal again and notes a loss. onContinue also takes the terminal and notes a loss, independently of onStop.

The weakness is that nothing keeps the two handlers apart. install gives each action an empty sa_mask, so only the signal being handled is blocked, and SIGCONT can interrupt onStop anywhere. If it lands between handTerminalBackFromSignal() and raise(SIGTSTP), onContinue puts the terminal into raw mode, and then onStop carries on and stops the process. The shell is left with a terminal in raw mode, which is exactly what the handback is there to prevent.

The second window opens on the way out. When the process is continued, the SIGCONT handler runs while SIGTSTP is still unblocked and still has its default action. From then until the old mask is restored, another SIGTSTP stops the process without passing through onStop, although onContinue has already taken raw mode. Both windows are short, but they share one cause: SIGCONT's handler can act in the middle of a stop.

The double count is the everyday symptom of the same overlap. Start with gLosses at 0, then send SIGTSTP and SIGCONT. onContinue raises the count to 1, and onStop raises it to 2 after the raise. The comment there accepts this by saying that twice does no harm. That is true of the terminal settings, but the display compares screenLossCount() with the value it last saw, so a second increment can cost a second full redraw of an unchanged screen.

I therefore block SIGCONT while onStop runs, through the action's sa_mask. Blocking it does not keep the process stopped: the system continues a stopped process when SIGCONT is generated, and the mask only delays the handler. A SIGCONT that is already pending before the raise is discarded when the stop signal is generated, so the process still stops as it does now, but with the terminal handed back. A SIGTSTP that hits the default action after the continuation also finds the terminal handed back, because onContinue has not run yet.

The held SIGCONT then has to be let in at a defined point. Once SIGTSTP is blocked again and gStopAction is reinstated, onStop unblocks SIGCONT, and a pending one is delivered before sigprocmask returns. onContinue then does the whole return. I could simply let onStop return and have the signal delivered after it, but then onStop could not tell whether anybody is going to take the terminal.

It needs to know that because of orphaned process groups. There the system discards the raised SIGTSTP, the process never stops and no SIGCONT follows, so onStop must take the terminal itself. I add a counter, gReturns, which goes up each time the terminal is taken again. onStop reads it at the start and compares after unblocking SIGCONT. If it is unchanged, onStop does the work. gLosses cannot serve here, because a SIGWINCH during the handler raises it too and would make onStop skip the retake. Asking sigpending would be the other option, but it only says that a signal is waiting, not that its handler has run; if the interrupted code had SIGCONT blocked, the handler might not run for a long time.

With these rules the ordinary round trip starting at 0 ends at 1: onContinue runs inside onStop's unblocking, gReturns has moved, and onStop adds nothing. In an orphaned group gReturns has not moved, onStop takes raw mode itself, and the count also goes from 0 to 1, as it does today. A SIGCONT with no stop before it still gives one retake and one loss.

The blocking has to work in both directions. If SIGTSTP could interrupt onContinue halfway, onStop would unblock SIGCONT and start a second onContinue inside the unfinished first one. So SIGTSTP is blocked while onContinue runs, and a stop that arrives then waits until raw mode is complete before it undoes it. onResize only counts and wakes the pipe, so SIGWINCH needs no extra blocking. gStopAction is copied in install after the mask is filled, so reinstating it after a stop keeps SIGCONT blocked for the next one.

Signal safety does not get worse. The new steps are atomic operations on the same lock-free type that the static_assert checks, plus sigemptyset, sigaddset and sigprocmask, which the handler already uses. In a program with several threads, another thread may run onContinue for the SIGCONT. At worst onStop compares too early and the return is counted twice, which is no worse than now.

A test should run a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should stop the child, check the terminal settings, continue it, and expect screenLossCount() to be exactly one higher with raw mode back. A second case should raise SIGTSTP in an orphaned group and expect the same result without a stop. The overlaps depend on timing, so a test can only provoke them by sending SIGTSTP and SIGCONT in quick succession and checking the settings whenever the child is reported as stopped.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<std::uint32_t> gLosses{0};
+// How often the terminal was taken again; tells onStop whether SIGCONT's
+// handler has done it.
+std::atomic<std::uint32_t> gReturns{0};
 WakePipe gPipe;
 struct sigaction gStopAction{};
 
@@ -22,35 +25,57 @@
   wakeUp(gPipe);
 }
 
-void onStop(int /*sig*/) {
-  const int savedErrno = errno;
-  handTerminalBackFromSignal();
-  // Stop as the default action would: with SIGTSTP's default handling
-  // back and the signal let through, raising it stops the process right
-  // here. Execution goes on here once the process is continued.
+// The signal set with just `sig` in it.
+sigset_t only(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return set;
+}
+
+// The program goes on: raw mode again, and the screen counts as lost.
+void comeBack() {
+  retakeTerminalFromSignal();
+  gReturns.fetch_add(1);
+  noteLoss();
+}
+
+// Stops as the default action would: with SIGTSTP's default handling back
+// and the signal let through, raising it stops the process right there.
+// Execution goes on after the raise once the process is continued.
+// REQUIRES: SIGTSTP and SIGCONT are blocked. A blocked SIGCONT still
+// continues the process; only its handler waits, so that the terminal stays
+// handed back until SIGTSTP has its own handler again.
+void stopByDefault() {
   struct sigaction byDefault{};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(SIGTSTP, &byDefault, nullptr);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = only(SIGTSTP);
   sigset_t before;
   sigprocmask(SIG_UNBLOCK, &stop, &before);
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &gStopAction, nullptr);
-  // Continued (or never stopped, in an orphaned process group): SIGCONT's
-  // handler may have done this already; twice does no harm.
-  retakeTerminalFromSignal();
-  noteLoss();
+}
+
+void onStop(int /*sig*/) {
+  const int savedErrno = errno;
+  const std::uint32_t returns = gReturns.load();
+  handTerminalBackFromSignal();
+  stopByDefault();
+  // Continued: the SIGCONT held back so far is delivered here, and its
+  // handler comes back. Never stopped (an orphaned process group): no
+  // SIGCONT waits, and coming back is left to this handler.
+  const sigset_t resume = only(SIGCONT);
+  sigprocmask(SIG_UNBLOCK, &resume, nullptr);
+  if (gReturns.load() == returns) comeBack();
   errno = savedErrno;
 }
 
 void onContinue(int /*sig*/) {
   const int savedErrno = errno;
-  retakeTerminalFromSignal();
-  noteLoss();
+  comeBack();
   errno = savedErrno;
 }
 
@@ -60,10 +85,13 @@
   errno = savedErrno;
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* keep) {
+// While `handler` runs, `alsoBlocked` is blocked besides `sig` itself (0: no
+// other signal).
+void install(int sig, int alsoBlocked, void (*handler)(int), struct sigaction* keep) {
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
   action.sa_flags = SA_RESTART;
   if (keep != nullptr) *keep = action;
   sigaction(sig, &action, nullptr);
@@ -81,10 +109,10 @@
   // stays ignored.
   struct sigaction current{};
   if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-    install(SIGTSTP, onStop, &gStopAction);
+    install(SIGTSTP, SIGCONT, onStop, &gStopAction);
   }
-  install(SIGCONT, onContinue, nullptr);
-  install(SIGWINCH, onResize, nullptr);
+  install(SIGCONT, SIGTSTP, onContinue, nullptr);
+  install(SIGWINCH, 0, onResize, nullptr);
   return havePipe;
 }
 
